When a player returns and no offline offer appears, the log only says "OffTime" with one number. It should show what that number was worked out from and whether the offer was postponed, handed to the window or dropped, without changing payouts.

On a return, OnPause takes the larger of two values: the time since m_offlineDate, and startAbsence, which is the absence measured at start-up. It logs only the result and then overwrites the stamp with SetOfflineDate(now), so the inputs are lost. Offer logs nothing at all. It may set m_offerPending during GameState::Loading, call the window hook, or find the hook empty and do nothing, and the log looks the same in all three cases.

The single number hides real differences. Suppose startAbsence is 0 and now is 9000. With a stamp of 10000, because the clock was set back, the difference is -1000 and the maximum is 0, so the log reads "OffTime :0". With a stamp of 0, meaning there is no stamp, the log also reads "OffTime :0". With the extra line, the first case shows stamp 10000 giving -1000 s, and the second shows stamp 0 giving 0 s. The line also carries showWindowTime, so a reader can see why Offer was or was not called.

I give the stamp difference its own name, stampAbsence, so that the logged value and the value passed to std::max cannot drift apart. The "OffTime :{}" line stays exactly as it is, because a test or a log search may depend on its text. The new details go on a second line, written before the stamp is replaced. I keep everything at info level: a clock set back or an absent window is not a fault of the game, and EconomyHooks treats an empty slot as normal in a headless run or a test.

In Offer, the empty hook becomes an early return with its own message, and the filled hook still receives maxOffTime. That message says the offer is passed to the window, not that a window appears, because a reward of 0 or less shows none. The absence, the payload of OfflineTimeGain and the threshold comparison keep their values. A test could capture the log for a stamp later than now and for an offer made while loading, and check both messages.

@@ -53,8 +53,12 @@
         SetOfflineDate(now);
         return;
     }
-    const std::int64_t absence = std::max(m_offlineDate == 0 ? 0 : now - m_offlineDate, startAbsence);
+    const std::int64_t stampAbsence = m_offlineDate == 0 ? 0 : now - m_offlineDate;
+    const std::int64_t absence = std::max(stampAbsence, startAbsence);
     Log::InfoF("OffTime :{}", absence);
+    // The larger value alone does not tell a missing stamp from a clock that was set back.
+    Log::InfoF("OfflineMgr: return at {}: stamp {} gives {} s, start-up gives {} s, an offer needs {} s", now,
+               m_offlineDate, stampAbsence, startAbsence, showWindowTime);
     SetOfflineDate(now);
     Send::SendMsg(SendType::OfflineTimeGain, {absence});
     if (absence >= showWindowTime) Offer();
@@ -63,11 +67,19 @@
 void OfflineMgr::Offer() {
     // The switch from Loading to Main closes every window of the loading state, an offer included.
     if (GameStateMgr::Instance().curState == GameState::Loading) {
+        Log::InfoF("OfflineMgr: the offer of {} s of income waits for the end of the loading screen",
+                   maxOffTime);
         m_offerPending = true;
         return;
     }
     m_offerPending = false;
-    if (EconomyHooks::openOfflineWindow) EconomyHooks::openOfflineWindow(maxOffTime);
+    if (!EconomyHooks::openOfflineWindow) {
+        Log::InfoF("OfflineMgr: there is no offline window; the offer of {} s of income is dropped",
+                   maxOffTime);
+        return;
+    }
+    Log::InfoF("OfflineMgr: the offer of {} s of income goes to the offline window", maxOffTime);
+    EconomyHooks::openOfflineWindow(maxOffTime);
 }
 
 void OfflineMgr::Update() {
